Rebuilding a category database with WriteTo dates every category it writes to the moment of the rebuild, even when the list's entry came from a database and already carries a last-changed time. The real date of a category's last change is lost each time.

WriteTo should carry over the last-changed time of each entry it writes, the unfiled category included when the list holds it. Where there is no time to carry over, because the time is zero, the record lacks it or the list has no unfiled entry, the category is dated now, as today. Names, order and ids stay as they are.

WriteTo does two things that together lose the last-changed time. First it replaces each borrowed entry with an owned record made by MakeRecord from the name alone, so whatever time the database's record held is not copied. Then, after deleteAllCategories, it calls AddNewCategory with nullptr as the time, both for the unfiled category and for each listed name. A null time means "now" to AddNewCategory, so even an entry that did carry a time would be written with the current one.

Take a list filled from a database where "Work" was last changed at 1000000000 seconds. Today the owned copy of "Work" has time 0, because Init sets it so, and the database ends up with the clock time of the rebuild. With the change, the copy carries 1000000000 and AddNewCategory receives a pointer to that value. An entry made by Add("Trips") has time 0 in both cases, so it still goes through as null and is dated now.

The copy has to take the time before deleteAllCategories, for the same reason the name is copied there: the borrowed record is destroyed by that call. The loop that turns borrowed entries into owned ones is therefore the right place. It also means the time lives on in the list for every entry but the unfiled one, which is erased, so a second WriteTo of the same list writes the same date again for the entries that remain. I build the copy in a local pointer and move it into entry.owned only once its time is set. If reading the time throws, the entry is then still plainly borrowed, instead of having owned set while record still points into the database.

Reading the time needs some care. GetLastChangedTime throws "Data class not found error" when the field is missing, and WriteTo does not read that field today. A database file with a record that lacks the field can be rebuilt now, and it must not start failing because of a date. So a small helper, LastChangedOrNone, asks the tagged data whether kTimeTag is present and returns a zero CTime when it is not. CheckTag still throws if the record's block is corrupt, and reading the name from such a block probably fails already.

Zero is the library's value for "no time", so it must not be written as a date in 1970. A second helper, TimeOrNow, turns a zero time into null and any other time into a pointer. It returns the address of its argument, so each caller keeps the CTime in a named local that outlives the AddNewCategory call. A negative time, meaning a date before 1970, is not zero and is kept as it stands.

The unfiled category needs its own handling, because its entry is erased from the list before anything is written. I look it up with Find before the erase and remember its time, then pass that to the call that uses kUnfiledCategoryId. If the list holds the unfiled name more than once, the first entry supplies the time. If the list does not hold it, the time stays zero and the category is dated now, as today.

I considered keeping the database's ids as well, since AddNewCategory has an overload that takes one. I leave that alone: the comment in the copying loop says that copies deliberately take fresh ids, and a list can mix entries from several sources whose ids may clash. Adding a time parameter to MakeRecord is another option, but it is a declared member of the class, and setting the time on the copy afterwards is enough. The program rebuilds handheld category lists through WriteTo, so it still has to be checked that no synchronisation step depends on rebuilt categories looking freshly changed.

A test should give a database category a fixed past time, fill a list from it, call WriteTo on that same database and expect the time back under the same name. It should do the same for the unfiled category and repeat the write to show that the date of the other category holds. An entry from Add should come out with a nonzero, current time, and a record without the time field should be written without an exception.

@@ -4,7 +4,8 @@
  * read. Sort orders by name ignoring case with the unfiled name last. Find and RemoveNamesIn match
  * by name, and WriteTo rebuilds a database from the list. A borrowed pointer stays valid only
  * while its database keeps its records, so WriteTo turns borrowed entries into owned copies before
- * it deletes the database's categories.
+ * it deletes the database's categories. The rebuilt categories keep the last-changed times that
+ * their entries carry; one without a time is dated now.
  */
 #include "CategoryList.h"
 
@@ -19,6 +20,20 @@
 // Shared by every list in the process and atomic, so ids stay distinct across lists and threads;
 // each MakeRecord takes the next value.
 std::atomic<uint32_t> g_nextOwnedId{1};
+
+// The record's last-changed time, or 0 (no time) when it lacks the field, for which
+// GetLastChangedTime would throw.
+kv_gen::CTime LastChangedOrNone(const kv_gen::CCategoryRecord& record) {
+    bool has = false;
+    kv_gen::CheckTag(record.getTaggedDataManager().hasTag(kv_gen::CCategoryRecord::kTimeTag, has));
+    return has ? record.GetLastChangedTime() : kv_gen::CTime();
+}
+
+// `time` as AddNewCategory takes it: null, which means now, when it is 0. The result points at the
+// argument, so the caller keeps that in a variable.
+const kv_gen::CTime* TimeOrNow(const kv_gen::CTime& time) {
+    return time.GetTime() != 0 ? &time : nullptr;
+}
 } // namespace
 
 CCategoryList::~CCategoryList() = default;
@@ -88,24 +103,34 @@
     // The database's own records are about to go.
     for (TEntry& entry : m_entries) {
         // Only borrowed entries are copied, because an owned one survives the deletion below; each
-        // copy takes a fresh id from the counter, not the database's id.
+        // copy takes a fresh id from the counter, not the database's id, but keeps the time of the
+        // last change.
         if (!entry.owned) {
-            entry.owned = MakeRecord(std::string(entry.record->GetCategoryName()).c_str());
+            auto copy = MakeRecord(std::string(entry.record->GetCategoryName()).c_str());
+            copy->SetLastChangedTime(LastChangedOrNone(*entry.record));
+            // Only a finished copy goes into the entry, so a throw above leaves it borrowed.
+            entry.owned = std::move(copy);
             entry.record = entry.owned.get();
         }
     }
     const std::string unfiled = kv_gen::getUnfiledCategoryName();
+    // Read before the entry goes; stays 0 when the list does not hold the unfiled name.
+    kv_gen::CTime unfiledTime;
+    if (const kv_gen::CCategoryRecord* listed = Find(unfiled.c_str()))
+        unfiledTime = LastChangedOrNone(*listed);
     // The unfiled name leaves the list so that it is not added twice; it is written below under
     // its fixed id.
     std::erase_if(m_entries, [&](const TEntry& entry) {
         return std::string(entry.record->GetCategoryName()) == unfiled;
     });
     db.deleteAllCategories();
-    db.AddNewCategory(kv_gen::kUnfiledCategoryId, unfiled.c_str(), nullptr);
+    db.AddNewCategory(kv_gen::kUnfiledCategoryId, unfiled.c_str(), TimeOrNow(unfiledTime));
     for (const TEntry& entry : m_entries) {
         // Names beyond the database's capacity are not written, and no error is reported.
         if (db.isFull())
             break;
-        db.AddNewCategory(std::string(entry.record->GetCategoryName()).c_str(), nullptr);
+        const kv_gen::CTime changed = LastChangedOrNone(*entry.record);
+        db.AddNewCategory(std::string(entry.record->GetCategoryName()).c_str(),
+                          TimeOrNow(changed));
     }
 }
